The combo box tests watch only the owner page's commands and the linked window's messages. CComboboxEx also emits Selected and Opening for owners that listen to it directly, and no test looks at either signal. A pick could report a wrong index, or an opening could be announced late, twice or on a closing press, and the suite would still pass. Please cover both signals: picks from strings and from a row source, selection from code, face presses that open, close or are ignored, and a page that fills its list just as it opens.

CComboboxEx tells the outside world about the user in more than one way. A pick posts a command to the page and sends a message to a linked window, and the class also declares two Qt signals: Selected, which carries an index, and Opening, which is documented as coming when the drop-down is about to open. The Fixture builds the combo and gives it an id on the page, but it connects to neither signal. An owner that relies on them therefore has no test behind it.

The gap matters because the signals can go wrong while the other routes stay right. Take the test that gives the linked window the base number 10 and picks row 3. It expects message 103 with the value 13. If Selected also carried 13, or were not emitted at all, that check would still hold. Opening is more exposed, since a check of isVisible() says only that the list opened and not whether a listener was told beforehand.

I record the signals in Fixture, so that any test can read them. A vector named selected keeps the index of each Selected in order of arrival, and an integer named openings counts Opening. This is the same idea as the recording page: a kept sequence shows that nothing extra came, as well as what did come. Connecting separately in every test would repeat the same two lambdas, and a test that forgot to connect would simply check less.

QSignalSpy would be the usual Qt tool for this. I decide against it because a plain vector of int compares directly with the expected indexes, while a spy hands back lists of QVariant that have to be unpacked first. The connections go first in the constructor, before any style or id is set, so an unexpected signal during the set-up would be recorded too.

In the test with the linked window, the picks are row 0 and then row 3, and before them the test selects index 2 from code. The natural place for the new check is the end of that test, where selected has to equal 0, 3. One comparison then pins three things: each pick is reported once, the base number 10 stays out of the index, and the SetCurSel(2) made earlier leaves no entry. With an index that wrongly included the base number, the vector would hold 10 and 13, and the comparison would fail.

I process events before I compare. The command for a pick is posted while the linked window has its message at once, and the signal is probably emitted directly from the pick as well. The test does not need to fix that timing, though. What an owner needs is that the signal arrives once with the right index, so the check allows for either timing.

The test of face presses is the right home for counting Opening. Its face presses open the list, close it and open it again, after which a press on the button closes it. The last press falls on a combo disabled with EnableCombo(false). At the end, openings has to be 2. A combo that announced the closing press as well would give 3, and one that also announced the ignored press would give 4. Nobody picks a row in that test, so selected has to be empty there.

Opening is only useful if it comes early enough to act on. The obvious use is a page that refreshes its strings at that moment, so I want a test that does exactly this. Its handler clears the list and adds as many rows as there have been openings so far. It also notes whether the drop-down is already visible when it runs. The first opening goes through ShowDropDown and the second through a press on the face, which are the two routes the signal is documented for.

The numbers follow from rows of 20 pixels and the 2-pixel edge above and below. On the first opening the handler leaves one row, so the pop-up has to be 1 * 20 + 4 = 24 pixels high. On the second it leaves two rows, which gives 44. If the old row survived the refill, the count would be 3 instead of 2. If the pop-up kept its earlier size, the height would still be 24. Each of these mistakes fails a check of its own.

I keep that test below its three visible rows on purpose. The first AddString of a process can give a combo four rows, and I have not checked how that interacts with a number of rows that is set beforehand. With one and two rows in the list, the height is the same whether the limit is three or four. The test therefore gives the same answer whether it runs alone or after the others.

A combo with a row source needs its own case, because there the entry index and the source's own row number differ. With the head texts All and None and three source rows, entry 3 is source row 1, whose text is "row 1". Picking it has to put "row 1" on the face and report 3. A signal that passed on the source's row would report 1, which looks plausible and would send an owner to the wrong entry. The test then picks entry 0, the head text All, and expects the recorded sequence 3, 0.

The same test then calls SetCurSel(4) and expects the text "row 2" on the face while selected stays at 3, 0. SetCurSel is documented as sending nothing, and I want that held for source rows as well as for strings. An owner that sets the selection inside its own Selected handler would otherwise risk calling itself again.

Picking from a row source takes several steps: find the list that shows, scroll the entry into view, take the centre of its rectangle, then move and click. The large row source test has these steps inline for entry 50000. I move them into a PickEntry helper in Fixture, next to Pick, and call it from both tests. The steps and their order stay as they are, and the check that GetCurSel() is 50000 still follows the click directly. Pick itself stays separate, because it works on the items of the string list and sends its own move event to the viewport.

I leave one case out. I do not assert whether Opening comes for a combo whose list height is 0, because the documentation says only that the signal announces a list about to open, and such a list does not open. Fixing an answer there would turn a guess into a requirement. The rest relies on the documented meaning of the two signals and on behaviour that the tests already hold to, so the new checks should pass with the widget as it stands.

@@ -30,8 +30,14 @@
     Page page;
     // Created with the page as its parent, which deletes it; the fixture must not.
     CComboboxEx* combo = new CComboboxEx(&page);
+    // What the combo's own signals told a direct listener: the index of each Selected in order of
+    // arrival, and how often Opening came.
+    std::vector<int> selected;
+    int openings = 0;
     Fixture()
     {
+        QObject::connect(combo, &CComboboxEx::Selected, [this](int index) { selected.push_back(index); });
+        QObject::connect(combo, &CComboboxEx::Opening, [this] { ++openings; });
         page.setGeometry(100, 100, 600, 400);
         // Ties the combo to the id 3001, under which the page later receives its commands.
         page.Bind(3001, combo);
@@ -59,6 +65,18 @@
         QCoreApplication::sendEvent(list->viewport(), &move);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // The same for a combo with a row source, whose list has a model and no items.
+    void PickEntry(int row)
+    {
+        QAbstractItemView* list = combo->DropDown()->Shown();
+        const QModelIndex entry = list->model()->index(row, 0);
+        // The row must be scrolled into view first, or its rectangle would give no point in the
+        // viewport to click on.
+        list->scrollTo(entry);
+        const QPoint at = list->visualRect(entry).center();
+        QTest::mouseMove(list->viewport(), at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 }  // namespace
 
@@ -132,6 +150,11 @@
     for (int x = 5; x < 60; ++x)
         for (int y = 5; y < 25; ++y) white |= face.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white);
+
+    // A direct listener heard of the two picks and not of SetCurSel. It gets the plain index; the
+    // base number 10 is for the linked window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.selected, (std::vector<int>{0, 3}));
 }
 
 TEST(ComboBox, FacePressTogglesAndAnOutsidePressClosesWithoutSwallowingIt)
@@ -167,6 +190,11 @@
     f.combo->EnableCombo(false);
     QTest::mouseClick(f.combo, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(f.combo->DropDown()->isVisible());
+
+    // Only the two presses that opened the list were announced, not the closing ones and not the
+    // ignored one; and nothing was picked.
+    EXPECT_EQ(f.openings, 2);
+    EXPECT_TRUE(f.selected.empty());
 }
 
 TEST(ComboBox, ListEditing)
@@ -221,6 +249,44 @@
     EXPECT_EQ(f.combo->DropDown()->List()->geometry(), QRect(2, 2, 136, 56));
 }
 
+// Opening comes before the list shows, so a page can fill the list at the last moment and the
+// pop-up has the height of the fresh rows.
+TEST(ComboBox, AListFilledOnOpeningShowsItsFreshRows)
+{
+    Fixture f;
+    f.combo->SetVisibleRows(3);
+    int fills = 0, fillsWhileOpen = 0;
+    // The first opening leaves one row and the second two, so rows left over from an earlier
+    // opening would show in the count.
+    QObject::connect(f.combo, &CComboboxEx::Opening, [&] {
+        ++fills;
+        if (f.combo->DropDown()->isVisible()) ++fillsWhileOpen;
+        f.combo->ResetContent();
+        for (int i = 0; i < fills; ++i) f.combo->AddString(QString("entry %1").arg(i));
+    });
+
+    f.combo->ShowDropDown();
+    ASSERT_TRUE(f.combo->DropDown()->isVisible());
+    EXPECT_EQ(f.combo->GetCount(), 1);
+    EXPECT_EQ(f.combo->DropDown()->height(), 24);
+    f.Pick(0);
+    EXPECT_EQ(f.combo->FaceText(), "entry 0");
+    QCoreApplication::processEvents();
+
+    // A press on the face announces the opening just as ShowDropDown does.
+    QTest::mouseClick(f.combo, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(f.combo->DropDown()->isVisible());
+    EXPECT_EQ(f.combo->GetCount(), 2);
+    EXPECT_EQ(f.combo->DropDown()->height(), 44);
+    f.Pick(1);
+    EXPECT_EQ(f.combo->FaceText(), "entry 1");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(f.openings, 2);
+    EXPECT_EQ(fillsWhileOpen, 0);
+    EXPECT_EQ(f.selected, (std::vector<int>{0, 1}));
+}
+
 TEST(ComboBox, OnlyTheFirstAddStringOfTheProcessGivesFourRows)
 {
     // The first-add mark is shared by the whole process, and earlier tests may have used it up.
@@ -271,6 +337,34 @@
     worker.join();
     EXPECT_EQ(f.combo->GetCount(), 0);
     ASSERT_TRUE(PumpUntil([&] { return f.combo->GetCount() == 1; }));
+}
+
+TEST(ComboBox, SelectedGivesTheEntryOfARowSourceAndNotTheSourcesRow)
+{
+    Fixture f;
+    // Two head rows come first, so entry 3 is source row 1.
+    f.combo->SetRowSource({"All", "None"}, [] { return 3; }, [](int row) { return QString("row %1").arg(row); });
+    f.combo->SetVisibleRows(5);
+
+    f.combo->ShowDropDown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.combo->GetCount(), 5);
+    f.PickEntry(3);
+    EXPECT_EQ(f.combo->FaceText(), "row 1");
+    QCoreApplication::processEvents();
+
+    f.combo->ShowDropDown();
+    QCoreApplication::processEvents();
+    f.PickEntry(0);
+    EXPECT_EQ(f.combo->FaceText(), "All");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.selected, (std::vector<int>{3, 0}));
+
+    // Selecting a source row from code is as silent as selecting a string.
+    EXPECT_TRUE(f.combo->SetCurSel(4));
+    EXPECT_EQ(f.combo->FaceText(), "row 2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.selected, (std::vector<int>{3, 0}));
 }
 
 TEST(ComboBox, ARowSourceFillsTheDropDownWithoutHoldingItsRows)
@@ -300,14 +394,7 @@
     EXPECT_LT(*std::max_element(asked.begin(), asked.end()), 20) << "only the rows in view are asked for";
 
     // The operator scrolls to the end and picks the last person.
-    QAbstractItemView* list = f.combo->DropDown()->Shown();
-    const QModelIndex last = list->model()->index(50000, 0);
-    // The row must be scrolled into view first, or its rectangle would give no point in the
-    // viewport to click on.
-    list->scrollTo(last);
-    const QPoint at = list->visualRect(last).center();
-    QTest::mouseMove(list->viewport(), at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    f.PickEntry(50000);
     EXPECT_EQ(f.combo->GetCurSel(), 50000);
     EXPECT_EQ(f.combo->FaceText(), "50000  Person");
     EXPECT_FALSE(f.combo->DropDown()->isVisible());
